When one of the BMP decoder tests fails, it is hard to tell what went wrong. A pixel mismatch shows two flat lists with no row or column, and colours appear as raw bytes. The in-memory BMP writer also accepts requests that it cannot lay out: too few pixels, an index too large for its bit depth, an unsupported depth, an empty size, or a second file from one writer. Such a mistake in a test then looks like a decoder fault. Failures should name the pixel and both values readably, and the writer should refuse these requests with a clear message.

These tests judge the decoder by comparing its output with pixels that the test itself hands to `BmpWriter`. A failure is therefore useful only if it answers two questions: is the decoder wrong or is the test's input wrong, and where in the picture is the difference? The present code answers neither well.

I start with the comparison. The indexed test uses `EXPECT_EQ(bitmap.pixels, pixels)`, and the true-colour test does the same with `truePixels`. GoogleTest then prints both vectors as flat lists. The reader has to find the first difference by eye and divide by the width to learn its row and column, although a flipped picture or a padding error is recognised by exactly those two numbers.

Colours are worse. `RgbQuad` has an equality operator but no stream operator, so GoogleTest falls back to dumping its four bytes. The colour table loop adds the entry number, which helps, but the reader must still remember that blue is stored first in order to read the dump.

The other half is the writer. `Indexed` reads `pixels[y * width + x]` without checking the size of the vector, so a test that supplies three pixels for a 2 by 2 picture reads past the end. `TrueColour` has the same weakness. The result of such a read is undefined, and whatever the decoder makes of the file afterwards says nothing about the decoder.

An index that is too large does quieter damage. Take a 4-bit picture with pixel 0 equal to 0 and pixel 1 equal to 18. Pixel 1 is shifted by 0, so the byte becomes 0x12, and a correct decoder gives back 1 and 2. The test would blame the decoder for two wrong pixels, one of which was given correctly. With the new check, the writer throws and says that index 18 at row 0, column 1 does not fit in 4 bits.

The depth matters too. `TrueColour` computes `bytesPerPixel` as `bits / 8`, but it always inserts three colour bytes for each pixel. At 16 bits and width 2, the row is 4 bytes long, while the loop produces 6 bytes and `resize` cuts them off. The header would promise 16-bit pixels over data that holds none. I therefore let each method name the depths that it can lay out: 1, 4 and 8 for `Indexed`, 24 and 32 for `TrueColour`.

The comment on `Indexed` already warns that the buffer is not cleared and that a writer builds one file only, but nothing enforces this. A second call would append a second file behind the first and return both. I could clear `out_` at the start instead, but that would change the stated rule merely to hide a slip. Throwing keeps the rule and makes it visible, and the comment now says so.

I choose `std::logic_error` for these refusals, because a bad request is a mistake in the test code. It also keeps them apart from the decoder's own failures, which are `std::runtime_error` according to its header. An assertion macro inside the writer would be the other option, but a fatal one cannot be used in a function that returns a vector, and a non-fatal one would let the bad read go ahead.

The order of the checks needs some care. `CheckRequest` runs before anything is written, and it rejects a width or height that is not positive before it multiplies them. The index check follows, still before `Header`, so a refused request leaves `out_` as it was. It also calls `PixelPlace`, which divides by the width, and by then the width is known to be positive.

One thing must stay allowed: an index that fits in its bits but lies past the colours of the file. A test of the decoder's refusals probably needs to build such a file, since a bad palette index is one of the faults that a decoder has to catch. For that reason the check compares the index with the bit depth only, by testing `pixels[i] >> bits`, and not with `entries`. At 8 bits this can never fail, because a `std::uint8_t` always fits.

For the comparison I write `SamePixels`, a template that serves both pixel types and returns a `testing::AssertionResult`. It is exactly as strict as vector equality: sizes must match, and each element must compare equal. A `PrintTo` overload for `RgbQuad` would be shorter, but it would have to live in the outer `tornello` namespace to be found, where it could clash with other test files in the same binary. It would not supply the row and column either.

As an example, take a picture of width 5 and height 3 whose rows should be 0 to 4, 3 to 7 and 6 to 10, and suppose that the decoder returns it upside down. The present lines print two lists of 15 numbers. The new ones report that 10 of 15 pixels differ, the first at row 0, column 0, which holds index 6 where index 0 is expected. The count separates a flipped picture from a single bad pixel at the end of a row. I report only the first difference in detail, because a full list would bring the noise back.

The table loop keeps its `EXPECT_EQ` and its entry number. It now also spells out both colours through `Describe`, in red, green, blue, reserved order with decimal values. The reserved byte is included because equality compares it as well, and a message showing two identical colours would be baffling.

The new behaviour needs tests of its own, since a message that is built only on failure can rot unnoticed. One test gives the writer each kind of bad request and matches the text of the `std::logic_error`. Another calls `SamePixels` directly with equal pixels, a wrong index, swapped red and blue, and a missing pixel, and compares the messages word for word. These tests depend only on the helpers, not on the decoder, so they hold however `DecodeBmp` words its own errors.

@@ -11,25 +11,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace tornello {
 namespace {
+
+// Names a pixel by its place in the picture: at a width of 5, pixel 7 is "row 1, column 2".
+std::string PixelPlace(std::size_t i, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  return "row " + std::to_string(i / columns) + ", column " + std::to_string(i % columns);
+}
+
+std::string Describe(std::uint8_t index) { return "index " + std::to_string(index); }
+
+// Includes the reserved byte, because two colours that differ only there are not equal.
+std::string Describe(const RgbQuad& c) {
+  return "(red " + std::to_string(c.red) + ", green " + std::to_string(c.green) + ", blue " +
+         std::to_string(c.blue) + ", reserved " + std::to_string(c.reserved) + ")";
+}
+
+// As strict as comparing the vectors, but a failure counts the wrong pixels and names the first
+// by row and column.
+template <typename Pixel>
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels decoded, expected " << expected.size();
+  }
+  std::size_t wrong = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) {
+      first = PixelPlace(i, width) + " holds " + Describe(actual[i]) + ", expected " +
+              Describe(expected[i]);
+    }
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << expected.size() << " pixels differ, first: " << first;
+}
 
 // Writes BMP files byte by byte, as a paint program stores them: 14-byte file header, 40-byte
 // info header, colour entries, rows padded to four bytes, bottom row first unless top-down.
 class BmpWriter {
  public:
   // Takes one index per pixel and packs them to the given bit depth. The bytes collect in the
-  // writer's buffer and are not cleared, so each writer can build one file only. A colorsUsed of 0
-  // means the full table of 2 to the power of bits entries.
+  // writer's buffer and are not cleared, so each writer can build one file only; a second call
+  // throws. A colorsUsed of 0 means the full table of 2 to the power of bits entries.
   std::vector<std::byte> Indexed(int width, int height, int bits, int colorsUsed,
                                  const std::vector<RgbQuad>& colors,
                                  const std::vector<std::uint8_t>& pixels, bool topDown) {
+    CheckRequest(width, height, bits, {1, 4, 8}, pixels.size());
+    // An index past the colours is allowed, since a damaged file may hold one. An index too large
+    // for its bits would spill into the pixel beside it.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if ((pixels[i] >> bits) != 0) {
+        throw std::logic_error("BmpWriter: " + Describe(pixels[i]) + " at " +
+                               PixelPlace(i, width) + " does not fit in " +
+                               std::to_string(bits) + " bits");
+      }
+    }
     const int entries = colorsUsed > 0 ? colorsUsed : 1 << bits;
     // Rounds the row up to whole 32-bit units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 = 2,
     // so 8 bytes with 3 of padding.
@@ -59,6 +109,7 @@
 
   std::vector<std::byte> TrueColour(int width, int height, int bits,
                                     const std::vector<RgbQuad>& pixels) {
+    CheckRequest(width, height, bits, {24, 32}, pixels.size());
     const int bytesPerPixel = bits / 8;
     // Three 24-bit pixels take 9 bytes and are padded to 12; three 32-bit pixels fill 12 exactly.
     const int rowBytes = ((width * bytesPerPixel + 3) / 4) * 4;
@@ -79,6 +130,23 @@
   }
 
  private:
+  // Throws std::logic_error for a file that the writer cannot lay out, so that a mistake in a test
+  // does not pass for a fault of the decoder.
+  void CheckRequest(int width, int height, int bits, std::initializer_list<int> depths,
+                    std::size_t pixelCount) const {
+    if (!out_.empty()) throw std::logic_error("BmpWriter: this writer has already built a file");
+    if (std::find(depths.begin(), depths.end(), bits) == depths.end()) {
+      throw std::logic_error("BmpWriter: cannot write " + std::to_string(bits) +
+                             " bits per pixel here");
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+      throw std::logic_error("BmpWriter: a picture of " + size + " has no pixels");
+    if (pixelCount != static_cast<std::size_t>(width) * height) {
+      throw std::logic_error("BmpWriter: " + std::to_string(pixelCount) +
+                             " pixels given for a picture of " + size);
+    }
+  }
   // The order and width of these fields are fixed by the BMP format. The pixel offset counts both
   // headers and 4 bytes per colour entry: with 2 entries it is 14 + 40 + 8 = 62.
   void Header(int width, int height, int bits, int entries, int imageBytes, int colorsUsed) {
@@ -155,11 +223,14 @@
   EXPECT_EQ(bitmap.height, c.height);
   EXPECT_EQ(bitmap.bitsPerPixel, c.bits);
   EXPECT_TRUE(bitmap.IsIndexed());
-  EXPECT_EQ(bitmap.pixels, pixels);
+  EXPECT_TRUE(SamePixels(bitmap.pixels, pixels, c.width));
   EXPECT_TRUE(bitmap.truePixels.empty());
   // Entries the file does not hold must be zero; with 7 colours used that is 7 to 255.
   for (int i = 0; i < 256; ++i) {
-    EXPECT_EQ(bitmap.colors[i], i < entries ? colors[i] : RgbQuad{}) << "entry " << i;
+    const RgbQuad expected = i < entries ? colors[i] : RgbQuad{};
+    EXPECT_EQ(bitmap.colors[i], expected)
+        << "entry " << i << " holds " << Describe(bitmap.colors[i]) << ", expected "
+        << Describe(expected);
   }
 }
 
@@ -195,7 +266,7 @@
   EXPECT_EQ(bitmap.height, height);
   EXPECT_EQ(bitmap.bitsPerPixel, bits);
   EXPECT_FALSE(bitmap.IsIndexed());
-  EXPECT_EQ(bitmap.truePixels, pixels);
+  EXPECT_TRUE(SamePixels(bitmap.truePixels, pixels, width));
   EXPECT_TRUE(bitmap.pixels.empty());
 }
 
@@ -234,5 +305,50 @@
   }
 }
 
+TEST(BmpWriter, RefusesRequestsItCannotLayOut) {
+  const std::vector<RgbQuad> colors = {Rgb(0, 0, 0), Rgb(255, 255, 255)};
+  const auto refuses = [](const std::string& message) {
+    return testing::ThrowsMessage<std::logic_error>(testing::HasSubstr(message));
+  };
+
+  EXPECT_THAT([&] { BmpWriter().Indexed(2, 2, 8, 2, colors, {0, 1, 1}, false); },
+              refuses("3 pixels given for a picture of 2 x 2"));
+  EXPECT_THAT([&] { BmpWriter().Indexed(2, 2, 4, 0, colors, {0, 1, 18, 0}, false); },
+              refuses("index 18 at row 1, column 0 does not fit in 4 bits"));
+  EXPECT_THAT([&] { BmpWriter().TrueColour(0, 2, 24, colors); },
+              refuses("a picture of 0 x 2 has no pixels"));
+  // The writer stores three or four bytes per pixel, so it has no layout for 16 bits.
+  EXPECT_THAT([&] { BmpWriter().TrueColour(2, 1, 16, colors); },
+              refuses("cannot write 16 bits per pixel"));
+
+  BmpWriter used;
+  used.TrueColour(2, 1, 24, colors);
+  EXPECT_THAT([&] { used.TrueColour(2, 1, 24, colors); }, refuses("already built a file"));
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceByRowAndColumn) {
+  const std::vector<std::uint8_t> indices = {0, 1, 2, 3, 4, 5};
+  EXPECT_TRUE(SamePixels(indices, indices, 3));
+
+  const auto wrongIndices = SamePixels<std::uint8_t>({0, 1, 2, 3, 9, 9}, indices, 3);
+  EXPECT_FALSE(wrongIndices);
+  EXPECT_STREQ(wrongIndices.message(),
+               "2 of 6 pixels differ, first: row 1, column 1 holds index 9, expected index 4");
+
+  const auto tooFew = SamePixels<std::uint8_t>({0, 1, 2, 3, 4}, indices, 3);
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "5 pixels decoded, expected 6");
+
+  // Red and blue swapped in the second pixel.
+  const std::vector<RgbQuad> colours = {Rgb(0, 0, 0), Rgb(30, 10, 200)};
+  const std::vector<RgbQuad> swapped = {Rgb(0, 0, 0), Rgb(200, 10, 30)};
+  const auto wrongColour = SamePixels(swapped, colours, 2);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(),
+               "1 of 2 pixels differ, first: row 0, column 1 holds "
+               "(red 200, green 10, blue 30, reserved 0), expected "
+               "(red 30, green 10, blue 200, reserved 0)");
+}
+
 }  // namespace
 }  // namespace tornello
